A task log in the simulator can fill in only its start time, and only at the first "{start}" in each line. A state that gives its tasks by age therefore cannot write a realistic backup log: the finish time, the run time, the archive's file name and the node's name all vary with the run or the machine.

Let log lines also use "{end}", "{duration}" (HH:MM:SS), "{time}" (the start as archive names write it) and "{node}", each filled wherever it stands in the line, "{start}" included. "{end}" and "{duration}" stay as written for a task without an end time.

A log line is a text from the state, and withStart is the one step that adapts it before pvesh answers. It looks for "{start}" and puts the task's starttime there, formatted by LogTimeText. Its comment gives the reason: a state may give tasks by their age, so the author cannot know the absolute time in advance. That reasoning is sound, but it applies to more than the start time.

A backup log also says when the backup finished, how long it took and which archive it wrote. The finish time moves with the clock exactly as the start does, and the archive name contains the start in a different form. A state file with ages has no way to write these texts, so its author must leave them out or write fixed times that contradict the task list. Any program that reads such a log then gets unrealistic input.

The node name has the same problem for another reason. A state may say "@local" for the node, and that is resolved to the machine's own name when the state is loaded. A log line that mentions the node, for instance in the command that started the job, cannot know this name. The listed task already holds the resolved name under "node", and findTask compares that very member, so the value is at hand.

Concretely, take a task with starttime 1714532400 and endtime 1714536125, on a machine whose local time is UTC. Today the line "INFO: Backup finished at {end}" is answered unchanged, with the braces in it, because withStart finds no "{start}". With the new behaviour it becomes "INFO: Backup finished at 2024-05-01 04:02:05". The line "INFO: Finished Backup of VM 100 ({duration})" becomes "INFO: Finished Backup of VM 100 (01:02:05)", since the two times are 3725 seconds apart.

There is a smaller weakness in the same helper. It calls find once and replace once, so "{start} and again {start}" comes back with the second placeholder still standing. With several placeholders this would be a strange rule to remember, and FillTimePlaceholder already replaces every "{time}" in a volume ID. I therefore fill each occurrence, and that includes "{start}". This is the one difference for a line that uses only the existing placeholder, and a line with a single "{start}" gives the same text as before.

For the archive name I reuse kTimePlaceholder and VzdumpTimeText instead of inventing another word. In a backup's volume ID, "{time}" already means the backup's time in the file-name form. In a log it means the task's start in that form, so a backup and a task with the same age get matching names: "vzdump-qemu-100-{time}.vma.zst" becomes "vzdump-qemu-100-2024_05_01-03_00_00.vma.zst" for the task above. A job that covers several guests starts its later archives after the task begins, so this placeholder suits the first guest best.

The obvious alternative is to keep withStart and chain one find-and-replace per placeholder. I decide against it because each later replacement would also scan the text that an earlier one inserted, and the result would depend on their order. The values here are unlikely to contain braces, but a single pass from left to right removes the question. fillLine copies ordinary text up to the next brace, and it never looks again at what it has inserted.

The single pass needs the texts as data, so logTextsOf builds a small list of placeholder and text pairs from the listed task. The texts depend on the task and not on the line, so TaskLog builds the list once before its loop. A vector of pairs is enough for at most five entries. A map would bring nothing, because the lookup asks which placeholder the rest of the line starts with, and that is not an exact key lookup.

A running task has no end time, so "{end}" and "{duration}" have no true value there. I could refuse the whole request, but a missing value in one line is a poor reason to withhold the rest of the log, and such a line is answered literally today. Filling in the current time would be false. So the two entries are simply absent from the list, and the placeholders remain in the text, where the author of the state can see them.

endTimeOf decides this from the "endtime" member and not from the task's Active flag. A finished task may also lack an end time, because the state lists it only when it is given. The helper also demands an integer, so a null value counts as absent and does not throw from get. The start time needs no such care: every task is required to have one, whether written directly or derived from its age.

The duration is the difference of the two times, written as hours, minutes and seconds with at least two digits each. The hours are not folded into days, so a run of 100 hours gives "100:00:00". A state can contain an endtime before its starttime, and plain division would then print negative parts. I clamp the difference to 0, which gives "00:00:00". "{end}" still shows the time as given, so the inconsistency stays noticeable.

Braces that belong to no placeholder must survive, since a log may quote JSON or some other syntax. When nothing matches at the current position, fillLine copies at least one character and goes on to the next brace, so "{other}" comes out unchanged. In "{{start}" the first brace is copied and the placeholder after it is filled, as withStart does today. The loop always ends, because each round removes either a placeholder or at least one character.

Paging and numbering stay out of this. The loop keeps its bounds, and n is still i + 1, so a line keeps its original position whatever its text becomes. The answer for an empty log returns before any text is built. What a user can notice is limited to log lines that contain one of the four new placeholders or repeat "{start}". The opening comment mentions only "{start}", so it has to describe the wider set.

Tests should fix the clock and the time zone, then request one log that holds all five placeholders and compare the exact lines. Further cases should cover a line with "{start}" twice, an unknown word in braces, and a running task whose "{end}" and "{duration}" remain while its "{start}" is filled. A task on "@local" should show the resolved name for "{node}". One request with --start should confirm that filled lines keep their numbers, and an end before the start should give "00:00:00".

@@ -3,8 +3,8 @@
  * filter options through readFilter and the paging options through readWindow. It then gathers the
  * node's matching tasks in two passes, active first and finished second, keeping state order
  * within each pass, and copies a window of them. TaskLog checks the UPID's shape, looks the task
- * up by node and UPID, and pages its log lines, filling "{start}" in each. Every refusal comes
- * back as an unexpected string inside the Answer.
+ * up by node and UPID, and pages its log lines, filling the placeholders in each with the task's
+ * times and node. Every refusal comes back as an unexpected string inside the Answer.
  */
 #include "tools/pvesim/task_list.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/pvesim/volid.hpp"
@@ -22,6 +25,14 @@
 
 // Used for both the list and the log when --limit is absent.
 constexpr int64_t kDefaultLimit = 50;
+
+// The placeholders of a log line, for what a state cannot know when it gives tasks by their age or
+// places them on "@local". A line may also hold kTimePlaceholder, as a volume ID does: here it is
+// the task's start in the form of vzdump's file names.
+constexpr std::string_view kStartPlaceholder = "{start}";        // YYYY-MM-DD HH:MM:SS
+constexpr std::string_view kEndPlaceholder = "{end}";            // YYYY-MM-DD HH:MM:SS
+constexpr std::string_view kDurationPlaceholder = "{duration}";  // HH:MM:SS
+constexpr std::string_view kNodePlaceholder = "{node}";          // the task's node, "@local" resolved
 
 // Parsed list options; an unset optional places no condition, and Active and Archive choose which
 // kind of task may pass.
@@ -82,6 +93,19 @@
   return std::pair{start->value_or(0), limit->value_or(kDefaultLimit)};
 }
 
+// The listed end time; none for a task that is still running or whose state gives no end.
+std::optional<int64_t> endTimeOf(const Json& task) {
+  auto it = task.find("endtime");
+  if (it == task.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// A run time as vzdump's log writes it: HH:MM:SS. The hours are not folded into days, so 100 hours
+// give "100:00:00".
+std::string durationText(int64_t seconds) {
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Matches on node and UPID together, so a UPID that exists only on another node's list is not
 // found. The pointer refers into state.Tasks.
 const Task* findTask(const State& state, const std::string& node, const std::string& upid) {
@@ -91,14 +115,44 @@
   return it == state.Tasks.end() ? nullptr : &*it;
 }
 
-// "{start}" in a log line is the task's start time as vzdump's log writes
-// times, for states that give tasks by their age.
-std::string withStart(std::string line, const Json& task) {
-  const std::string_view placeholder = "{start}";
-  // Only the first "{start}" in the line is replaced.
-  size_t at = line.find(placeholder);
-  if (at != std::string::npos) line.replace(at, placeholder.size(), LogTimeText(task["starttime"].get<int64_t>()));
-  return line;
+// Each placeholder that one task's log can fill, with the text that takes its place.
+using LogTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+LogTexts logTextsOf(const Json& task) {
+  const int64_t start = task["starttime"].get<int64_t>();
+  LogTexts texts{
+      {kStartPlaceholder, LogTimeText(start)},
+      {kTimePlaceholder, VzdumpTimeText(start)},
+      {kNodePlaceholder, task["node"].get<std::string>()},
+  };
+  // Without an end time the two placeholders that need one have no entry, so they stay in the line
+  // as written.
+  if (auto end = endTimeOf(task)) {
+    texts.emplace_back(kEndPlaceholder, LogTimeText(*end));
+    // A state may give an end before the start; that counts as no run time at all.
+    texts.emplace_back(kDurationPlaceholder, durationText(std::max<int64_t>(*end - start, 0)));
+  }
+  return texts;
+}
+
+// Fills every placeholder of `texts` in the line, in one pass from left to right, so inserted text
+// is never searched again. Other words in braces are kept.
+std::string fillLine(std::string_view line, const LogTexts& texts) {
+  std::string filled;
+  while (!line.empty()) {
+    auto match = std::ranges::find_if(texts, [&](const auto& text) { return line.starts_with(text.first); });
+    if (match != texts.end()) {
+      filled += match->second;
+      line.remove_prefix(match->first.size());
+      continue;
+    }
+    // No placeholder starts here: copy up to the next brace, or to the end when there is none. The
+    // search begins at 1 so that an unmatched brace is itself copied.
+    size_t next = std::min(line.find('{', 1), line.size());
+    filled += line.substr(0, next);
+    line.remove_prefix(next);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -145,11 +199,13 @@
   Json lines = state.LogOf(*task);
   // An empty log answers this single line whatever the paging is.
   if (lines.empty()) return Json::array({{{"n", 1}, {"t", "no content"}}});
+  // The texts depend on the task alone, so one set serves every line.
+  const LogTexts texts = logTextsOf(task->Listed);
   Json answer = Json::array();
   // Here a limit of 0 means all lines. n is i+1, so numbering keeps each line's original position:
   // --start 100 begins at n=101.
   for (size_t i = static_cast<size_t>(skip); i < lines.size() && (limit == 0 || static_cast<int64_t>(answer.size()) < limit); ++i) {
-    answer.push_back({{"n", i + 1}, {"t", withStart(lines[i].get<std::string>(), task->Listed)}});
+    answer.push_back({{"n", i + 1}, {"t", fillLine(lines[i].get<std::string>(), texts)}});
   }
   return answer;
 }
